The browser frame benchmark reports time, allocations and glyphs per frame, but not how many quads or text runs a frame holds, so a slower result cannot be told from a heavier scene. Report both, and base every per-frame figure on the timed frames alone.

PlacingOutput::Draw walks frame.texts and adds up the glyphs it places, and that sum is the only measure of scene content the benchmark reports. The list's quads are never counted, although a renderer has to submit them, and neither is the number of text runs, although each run costs one Place call. If the time per frame rises, the output cannot show whether the code became slower or the level now puts more on the screen. Both numbers are already in the RenderList that Draw receives, as frame.quads.size() and frame.texts.size().

The existing glyph figure is not a good pattern to copy. glyphs_ accumulates from the first frame drawn, so the report divides it by frames + 123 to account for the warm-up. That constant has to be kept in step with the warm-up by hand, and it mixes opening frames into a number printed beside a time and an allocation count that cover only the timed loop. I prefer to clear the totals just before the loop and divide by frames. All the counters then describe the same frames, and the new ones need no correction. Keeping the totals in PlacingOutput suits this, since Draw already runs once for each of these frames.

Take 1000 timed frames that each hold 400 quads and place 300 glyphs, and suppose the warm-up places none. Today glyphs/frame is 300000 / 1123, about 267, and there is no quad figure. With the totals cleared first, glyphs/frame is 300 and quads/frame is 400. With a single timed frame the present divisor is 124, so the warm-up decides almost the whole result. The value of glyphs/frame can therefore shift slightly against earlier runs, while its name stays.

The clearing must not disturb the allocation count. It only assigns zeros, and I place it before the AllocationCount() baseline is taken. The two additions in Draw read vector sizes, so they allocate nothing and add negligible time. allocs/frame keeps its formula, and its difference is still computed before any counter is stored. A useful check is that quads/frame and texts/frame are above zero on a board that opened properly.

@@ -36,10 +36,16 @@
   explicit PlacingOutput(platform::text::FontLibrary& fonts) : placer_(&fonts) {}
   void PlaySounds(const platform::SoundQueue&) override {}
   void Draw(const platform::RenderList& frame, std::uint64_t) override {
+    quads_ += frame.quads.size();
+    texts_ += frame.texts.size();
     for (const platform::RenderText& run : frame.texts) {
       glyphs_ += placer_.Place(frame.camera, run).size();
     }
   }
+  // The totals below cover the frames drawn since the last call.
+  void ResetTotals() { quads_ = texts_ = glyphs_ = 0; }
+  std::size_t quads_ = 0;
+  std::size_t texts_ = 0;
   std::size_t glyphs_ = 0;
 
  private:
@@ -98,16 +104,20 @@
     platform::Frame(engine, input.NextFrame(1.0f / 60.0f), output);
   };
   for (int i = 0; i < 120; ++i) frame();  // glyphs rasterised, animations under way
+  output.ResetTotals();  // the counters describe the timed frames only
   const std::uint64_t before = heap::AllocationCount();
   std::size_t frames = 0;
   for (auto _ : state) {
     frame();
     ++frames;
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(heap::AllocationCount() - before) / static_cast<double>(frames);
-  state.counters["glyphs/frame"] =
-      static_cast<double>(output.glyphs_) / static_cast<double>(frames + 123);
+  const auto perFrame = [&](std::uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(frames);
+  };
+  state.counters["allocs/frame"] = perFrame(heap::AllocationCount() - before);
+  state.counters["quads/frame"] = perFrame(output.quads_);
+  state.counters["texts/frame"] = perFrame(output.texts_);
+  state.counters["glyphs/frame"] = perFrame(output.glyphs_);
   platform::GetServices() = {};
 }
 BENCHMARK(BM_BrowserFrameMovingStroke);
